In the 0200 item list, LocalizaRegistro can answer that a code is absent when an item already carries it, because that item's COD_ITEM was changed after an earlier look-up. It should find the item under its current code, so callers do not register duplicates.

The 0200 look-up asks FIndice first, and the index holds copies of the codes. A hit is already treated with suspicion: it counts only if the item at that position still has the requested COD_ITEM, and otherwise the index is emptied and the list is scanned. A miss gets no such check, because `it == FIndice.end()` returns false at once. The cause is that one change of COD_ITEM makes the index wrong in two ways: the old code still has an entry, and the new code has none. The present lines handle only the first.

Take one item indexed under "1" whose COD_ITEM then becomes "9". Asking for "9" finds no entry and gives false today, although the item is there. Asking for "1" first hides the fault, since the stale hit calls reconstroi and a later request for "9" works, so the answer depends on the order of the questions. With the new lines, "9" misses the index, Existe finds it in the list, reconstroi empties the index and the result is true. Asking for "1" still gives false, because the scan does not find it.

COD_ITEM is a public field, so the list gets no notice when it changes, and only reading the items can settle a miss. I therefore let a miss and a stale hit share the same scan. The price is that a code that is really absent now costs a pass over the list, while a confirmed hit stays as quick as before. I accept that, since a wrong "absent" probably leads to the same item being added twice. I call reconstroi only when the scan finds the code, because that proves the index is out of date. Emptying it after every miss would force a refill for each absent code.

A stale entry that stays in the index after a failed scan is harmless, as every hit is still compared with the item. The opening comment says that the scan happens only after a stale hit, so it has to change too. A test should index an item, change its code and ask for the new code straight away, without asking for the old one first. It should then check that the old code is absent and that the new one is still found on a second call.

@@ -2,7 +2,8 @@
  * Implements the look-ups that tell whether a code is already present in a register list. Apart
  * from the item list 0200, they go through two templates that scan from the first entry and
  * compare a field chosen by a pointer to member; one answers yes or no, the other gives a
- * position. The 0200 list asks a hash index first and scans only when an index hit proves stale.
+ * position. The 0200 list asks a hash index first and scans whenever the index does not confirm
+ * the code, since the code of an item can change after it was indexed.
  */
 #include "sped/BrioEFDBloco_0_Class.h"
 
@@ -55,10 +56,14 @@
     // The index holds copies of the codes, so a hit counts only if the item there still carries
     // the code.
     if (it != FIndice.end() && Items(it->second)->COD_ITEM == pCOD_ITEM) return true;
-    if (it == FIndice.end()) return false;
-    // An indexed code was changed meanwhile: look again from scratch.
+    // A miss proves as little as a stale hit: an item indexed under its old code may carry this
+    // one by now, and the list is not told of the change. Only the items themselves can tell, so
+    // an absent code costs a whole scan.
+    if (!Existe(*this, pCOD_ITEM, &TRegistro0200::COD_ITEM)) return false;
+    // The code is there but the index did not lead to it, so the index is out of date: the next
+    // call fills it again.
     reconstroi();
-    return Existe(*this, pCOD_ITEM, &TRegistro0200::COD_ITEM);
+    return true;
 }
 
 bool TRegistro0206List::LocalizaRegistro(const std::string& pCOD_COMB) const {
